Only suppliers are created at four workstations at once. Groups follow the same rule for taken codes, but they are tested with just two forms saving in turn, so a lost or mixed-up group under real contention would go unnoticed. The supplier test also never checks that a row is stored under the code its form showed. Please cover groups created at once, and check the shown code for both registers. A refused form should be saved again with what it kept, not retyped, and a failing station must not leave other threads writing to dead memory.

The supplier test starts four threads, and each one creates eight suppliers through createSuppliers. That function is tied to SupplierRegister and to the three texts it types, so nothing else can go through the same contention. Groups are sent with the code shown on opening and refused when that code is taken, exactly as suppliers are. They deserve the same pressure, and the quickest honest way to get it is to let both registers share one worker.

The second gap is in what the supplier test compares. It reads ccontato, splits it into station and number, and rebuilds the expected cfantasia and crazao. That proves that a row is not a mix of two saves, but it says nothing about the row's code. Suppose station 2 saves its supplier number 5 while its form shows 9, and the row ends up under 12. The present loop finds contact 2-5, "Posto 2 Numero 5" and "Razao 2 5", and it passes.

The worker therefore has to bring back more than a count of refusals. I want it to record, for each successful save, the code on the form together with the station-n key. The code must be read before save(), because a form that reports Inserted is empty again and already shows the next code. With that record the 9 and 12 example fails: looking up 12 gives an empty text, or another supplier's key, and neither equals 2-5.

The third weakness is that the worker types all its texts again on every attempt. After a refusal it checks only that Text14 survived, and then the next pass overwrites everything anyway. If a refusal cleared Text1, the present code would type it again and store a perfect row. RegisterForm promises that a refusal keeps every typed value, so the test should depend on that promise instead of covering for it.

So I type once, right after open(), and let each retry save whatever the form still holds. After a refusal I compare every typed field with its expected text, not only Text14. The stored rows then come from values that really went through the refusals, which makes the final checks on names stronger without altering them.

The thread handling has its own problem. The lambdas write into the arrays problems and refusals, which live on the test function's stack and are captured by reference. The loop that waits for the threads also checks each result, and a failing QVERIFY2 returns from the function at once. If station 0 reports a problem while stations 1 to 3 are still inserting, they go on writing to an array that no longer exists. One clear failure can then turn into a crash or a confusing follow-up.

I considered simply splitting the loop in two, first waiting for all the threads and then checking. That fixes a reported problem but not a wait that times out, because that path also returns while a thread is running. Giving the threads shared ownership of the reports covers both cases. Each lambda captures by value, so the path and the texts are copies and the reports stay alive for as long as any thread holds them.

On a timeout I still stop straight away, and I leave the QThread objects undeleted, since destroying a running QThread is fatal. The limit stays at 120000 ms for each wait. When every thread finishes, all of them are joined before anything is judged, and the combined problem text names each station that failed. That is more useful than seeing only the first failure.

For the shared worker I prefer a template over a base-class factory. GroupRegister and SupplierRegister take the same first three constructor arguments, so the template only needs to name the type. What differs is the typed text, which I pass as pairs of control name and pattern, with %1 for the station and %2 for the number. Each test then states its own texts beside the checks that read them back.

There is a small trap in how the worker reports an unexpected refusal. It returns the message transcript as the problem, and an empty problem means success. If a save were refused without showing any message, the transcript would probably be empty and the station would look as if it had finished well. The row count would still catch the shortage, but without the reason, so I put a short prefix before the transcript to make the problem text non-empty.

The group test needs a starting point. The two-form test leaves the grupo generator at 7, but if someone runs only the new test the value is probably 5, as that form opens on code 6. Hard-coding either number would make the result depend on which tests ran before. I read the generator first, select only codes above it, and expect it to end 32 higher. Starting from 7, that means 32 rows above 7 and a final value of 39.

The group check itself is short. A group has one typed text, so station 3, number 4 types "grupo 3-4", and the row should read "Grupo 3-4", since names come back capitalised in the existing tests. For each row I look up its ncodigo among the recorded saves and build the expected name from the key found there. A row under the wrong code, a row with another station's name, or a row that nobody reported all fail that comparison.

I also compare the number of recorded codes with the number of rows. If two workstations were both told Inserted for the same code, the combined map would hold fewer than 32 entries, even if the table looked plausible. In the supplier test the existing checks stay: 32 rows, 32 distinct contacts and the generator at 33. The new comparison of code and contact joins them inside the loop.

How many refusals happen still depends on timing, so I only log that number for suppliers and never assert it. A fast machine may produce a run with none, and that is still valid. The comments that mention eight suppliers per thread and two tests sharing the database would become wrong, so they need new wording. The constant for the records per station also gets a neutral name, because groups now use it too.

@@ -10,16 +10,22 @@
 #include "tests/support/firebird_server.h"
 #include "tests/support/scripted_messages.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Four threads run at once, each inserting eight suppliers, so suppliersCreatedAtOnce expects 4 ×
-// 8 = 32 new rows and the supplier generator at 1 + 32 = 33.
+// Four threads run at once, each inserting eight records of one register, so an at-once test
+// expects 4 × 8 = 32 new rows and that register's generator 32 further on.
 constexpr int Workstations = 4;
-constexpr int SuppliersEach = 8;
+constexpr int RecordsEach = 8;
+constexpr int RecordsInAll = Workstations * RecordsEach;
 
 // Everything one station needs, owned together: each thread builds its own, so no connection,
 // settings or message script is shared between threads.
@@ -40,50 +46,98 @@
     }
 };
 
-// One workstation creating its suppliers; a code taken meanwhile is refused,
+// What is typed into each new record: control name and text, where %1 is the
+// station and %2 the record's number there.
+using Typed = QList<std::pair<QString, QString>>;
+
+// What one workstation brings back from its thread.
+struct Report
+{
+    QString problem;                // empty when every record was stored
+    int refusals = 0;               // codes taken meanwhile
+    QMap<QString, QString> stored;  // the code shown when a record was saved -> "station-n"
+};
+
+// One workstation creating its records; a code taken meanwhile is refused,
 // the typed values stay and the form shows the code its next save gets.
 // Returns what went wrong.
-QString createSuppliers(const QString& path, int station, int* refusals)
+template <typename Register>
+QString createRecords(const QString& path, int station, const Typed& typed, Report* report)
 {
     Workstation w;
     if (QString why = w.open(path); !why.isEmpty())
         return why;
-    for (int n = 0; n < SuppliersEach; ++n) {
-        // A new form for each supplier, opened as for a new record, so it shows the next code to
-        // try.
-        SupplierRegister form(w.settings, w.messages, true);
+    for (int n = 0; n < RecordsEach; ++n) {
+        // A new form for each record, so it shows the next code to try.
+        Register form(w.settings, w.messages, true);
         form.open();
+        // Typed once: a later attempt saves what the refusal left on the form.
+        for (const auto& [name, pattern] : typed)
+            form.setText(name, pattern.arg(station).arg(n));
         for (int attempt = 0;; ++attempt) {
             // Each refusal moves the form on to a further code, so fifty refusals in a row count
             // as failure instead of looping forever.
             if (attempt == 50)
                 return QStringLiteral("never stored");
-            // Typed again on every attempt; Text14 carries the station-n key that the final check
-            // splits.
-            form.setText(QStringLiteral("Text1"), QStringLiteral("posto %1 numero %2").arg(station).arg(n));
-            form.setText(QStringLiteral("Text2"), QStringLiteral("razao %1 %2").arg(station).arg(n));
-            form.setText(QStringLiteral("Text14"), QStringLiteral("%1-%2").arg(station).arg(n));
+            // Read before saving: once stored, the form already shows the next code.
+            const QString shown = form.text(QStringLiteral("Text11"));
             // Cleared so only this save's messages are compared; the no answer is queued for the
             // question a taken code raises.
             w.messages.clear();
             w.messages.answerNext(false);   // the duplicate's question, when it comes
             const RegisterForm::Saved saved = form.save();
-            if (saved == RegisterForm::Saved::Inserted)
+            if (saved == RegisterForm::Saved::Inserted) {
+                report->stored.insert(shown, QStringLiteral("%1-%2").arg(station).arg(n));
                 break;
+            }
             // Anything but Inserted must have shown exactly registroJaExiste; any other message
             // list is returned whole as the problem.
             if (w.messages.texts() != QStringList{msg::registroJaExiste})
-                return w.messages.transcript();
+                return QStringLiteral("refused with: ") + w.messages.transcript();
             // Refused as typed: the values stay for the next attempt.
-            if (form.text(QStringLiteral("Text14")) != QStringLiteral("%1-%2").arg(station).arg(n))
-                return QStringLiteral("the typed values were lost");
-            // Each thread writes only its own element through this pointer.
-            ++*refusals;
+            for (const auto& [name, pattern] : typed) {
+                if (form.text(name) != pattern.arg(station).arg(n))
+                    return QStringLiteral("the typed values were lost");
+            }
+            // Each thread writes only its own report through this pointer.
+            ++report->refusals;
         }
     }
     return {};
 }
 
+// Every workstation creating its records at once, each on its own thread; the
+// reports joined into one. The threads own the reports too, so one that
+// outlasts the wait still writes to memory that is there.
+template <typename Register>
+Report createAtOnce(const QString& path, const Typed& typed)
+{
+    const auto reports = std::make_shared<std::array<Report, Workstations>>();
+    QList<QThread*> stations;
+    for (int i = 0; i < Workstations; ++i) {
+        stations << QThread::create([=] {
+            Report& own = reports->at(i);
+            own.problem = createRecords<Register>(path, i, typed, &own);
+        });
+        stations.last()->start();
+    }
+    Report all;
+    for (int i = 0; i < Workstations; ++i) {
+        // Waits up to 120000 ms, two minutes, for each thread before reading its report.
+        if (!stations.at(i)->wait(120000)) {
+            all.problem += QStringLiteral("station %1: still running\n").arg(i);
+            return all;
+        }
+        delete stations.at(i);
+        const Report& one = reports->at(i);
+        if (!one.problem.isEmpty())
+            all.problem += QStringLiteral("station %1: ").arg(i) + one.problem + u'\n';
+        all.refusals += one.refusals;
+        all.stored.insert(one.stored);
+    }
+    return all;
+}
+
 } // namespace
 
 class TestRegisterWorkstations : public QObject
@@ -94,8 +148,8 @@
     void initTestCase()
     {
         QString why;
-        // Without a server both tests are skipped; otherwise one database is created here and
-        // shared by both.
+        // Without a server the tests are skipped; otherwise one database is created here and
+        // shared by them all.
         if (!m_server.start(&why))
             QSKIP(qPrintable(QStringLiteral("no private Firebird server for the several-workstations test: ") + why));
         m_path = m_server.databasePath(QStringLiteral("cadastros.fdb"));
@@ -145,23 +199,36 @@
         QCOMPARE(*a.conexao.generator(QStringLiteral("grupo"), 0), 7);
     }
 
+    void groupsCreatedAtOnce()
+    {
+        Connection check;
+        QVERIFY(check.open(m_path).ok());
+        // Read, not assumed: the test above may or may not have added its groups.
+        const Result<qint64> before = check.generator(QStringLiteral("grupo"), 0);
+        QVERIFY(before);
+        const Report done = createAtOnce<GroupRegister>(
+            m_path, {{QStringLiteral("Text1"), QStringLiteral("grupo %1-%2")}});
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
+        const Result<Rows> rows = check.select(QStringLiteral("select * from grupo where ncodigo > %1").arg(*before));
+        QVERIFY(rows);
+        QCOMPARE(rows->count(), RecordsInAll);
+        QCOMPARE(done.stored.size(), RecordsInAll);
+        // Each group stands under the code its form showed when it was saved.
+        for (int r = 0; r < rows->count(); ++r) {
+            const QString key = done.stored.value(rows->text(r, QStringLiteral("ncodigo")));
+            QCOMPARE(rows->text(r, QStringLiteral("cdescricao")), QStringLiteral("Grupo %1").arg(key));
+        }
+        QCOMPARE(*check.generator(QStringLiteral("grupo"), 0), *before + RecordsInAll);
+    }
+
     void suppliersCreatedAtOnce()
     {
-        QString problems[Workstations];
-        int refusals[Workstations] = {};
-        QList<QThread*> stations;
-        for (int i = 0; i < Workstations; ++i) {
-            // The lambda captures the arrays and the path by reference and the station number by
-            // value, so each thread gets its own i.
-            stations << QThread::create([&, i] { problems[i] = createSuppliers(m_path, i, &refusals[i]); });
-            stations.last()->start();
-        }
-        for (int i = 0; i < Workstations; ++i) {
-            // Waits up to 120000 ms, two minutes, for each thread before reading its result.
-            QVERIFY(stations.at(i)->wait(120000));
-            delete stations.at(i);
-            QVERIFY2(problems[i].isEmpty(), qPrintable(problems[i]));
-        }
+        // Text14 carries the station-n key that the check below splits.
+        const Report done = createAtOnce<SupplierRegister>(
+            m_path, {{QStringLiteral("Text1"), QStringLiteral("posto %1 numero %2")},
+                     {QStringLiteral("Text2"), QStringLiteral("razao %1 %2")},
+                     {QStringLiteral("Text14"), QStringLiteral("%1-%2")}});
+        QVERIFY2(done.problem.isEmpty(), qPrintable(done.problem));
         Connection check;
         QVERIFY(check.open(m_path).ok());
         // Codes above 1 leave out supplier 1, already in the new database, so only the 32 rows
@@ -178,16 +245,17 @@
             const QString n = contact.section(u'-', 1, 1);
             QCOMPARE(rows->text(r, QStringLiteral("cfantasia")), QStringLiteral("Posto %1 Numero %2").arg(station, n));
             QCOMPARE(rows->text(r, QStringLiteral("crazao")), QStringLiteral("Razao %1 %2").arg(station, n));
+            // The row stands under the code its form showed when it was saved.
+            QCOMPARE(done.stored.value(rows->text(r, QStringLiteral("ncodigo"))), contact);
             contacts << contact;
         }
         // Row count and distinct contacts are both 32: no supplier was lost and none was stored
         // twice.
-        QCOMPARE(rows->count(), Workstations * SuppliersEach);
-        QCOMPARE(contacts.size(), Workstations * SuppliersEach);
-        QCOMPARE(*check.generator(QStringLiteral("fornecedor"), 0), 1 + Workstations * SuppliersEach);
-        // The number of refusals depends on timing, so it is only logged, never asserted; the four
-        // indexes match Workstations.
-        qInfo("codes taken meanwhile and refused: %d", refusals[0] + refusals[1] + refusals[2] + refusals[3]);
+        QCOMPARE(rows->count(), RecordsInAll);
+        QCOMPARE(contacts.size(), RecordsInAll);
+        QCOMPARE(*check.generator(QStringLiteral("fornecedor"), 0), 1 + RecordsInAll);
+        // The number of refusals depends on timing, so it is only logged, never asserted.
+        qInfo("codes taken meanwhile and refused: %d", done.refusals);
         check.close();
     }
 
